While a printer holds Busy high, for example because its buffer is full, sendCompatible reads the status port without a break until the line drops or the timeout runs out, so one processor core stays fully occupied the whole time. A long wait for a busy printer should leave the processor mostly free. Short waits between bytes must stay as quick as now, timeouts must keep their length, and `stop` must still be honoured within a few milliseconds. The wait for the answer to a strobed byte must keep polling continuously, because the nAck pulse is short.

The `wait` lambda in sendCompatible serves both waits of the handshake: the one for Busy low before a byte, and the one for nAck low or Busy low after the strobe. In both cases it reads `statusPort` in a tight loop, and on every 1024th poll it asks `stop` and compares the elapsed time with `timeoutNs`. Nothing in the loop gives up the processor. That suits a wait of microseconds, but a printer whose buffer is full can hold Busy for seconds, and the thread then burns a whole core to watch a line that does not move.

The two waits differ in what a sleep would cost. Busy is a level: once it drops before a byte, it should stay low until the next strobe, so a look that comes a little late still sees it. nAck is a pulse, and the simulated printer holds it for only 5 µs. If a real printer pulsed nAck and kept Busy high because its buffer had just filled, a sleeping thread would miss the pulse, and an accepted byte could end as a timeout. So I let only the wait for Busy low sleep and leave the wait for the answer polling as it does.

The lambda already separates the two waits through the bool `faultEnds`. Making that same bool decide about sleeping would give it a second meaning that its name does not carry, and a second bool would make the calls harder to read. I replace it with a small enum, `Awaited`, whose values `Ready` and `Answer` say which wait is meant. Both rules follow from it: in `Ready` a fault ends the wait and the thread may sleep, in `Answer` neither holds.

For the length of the sleep, a fixed value is awkward. A short one still wakes often during a wait of many seconds, and a long one slows a printer that frees its buffer after two milliseconds. I prefer a rest that grows with the wait: none during the first millisecond, then an eighth of the time waited so far, and at most 5 ms. Apart from the scheduler's own delay, a rest therefore prolongs the wait by no more than about an eighth. After 1 ms the rest is 125 µs, after 8 ms it is 1 ms, and from 40 ms on it stays at the 5 ms limit.

The check on every 1024th poll cannot stay as it is once the thread sleeps. With 5 ms between polls, 1024 of them take more than five seconds, so `stop` would seem dead and the timeout would be overrun badly. Therefore, as soon as a rest has been taken, each further poll asks `stop` and checks the time. Before the first rest the rhythm of 1024 polls remains, which keeps the fast path as cheap as it is. The order also remains: `stop` is asked first, then the timeout is checked.

The timeout needs one more precaution. A rest must not run past the end of the allowed time, so I limit it to `timeoutNs - waited`. That difference is always positive at this point, because the timeout check has already returned otherwise. After a shortened rest the loop reads the status once more, so a printer that becomes ready at the last moment still gets its byte. With `timeoutNs` at 0 the wait ends on the 1024th poll, as it does today, and never sleeps.

Take a status that stays at 0x58, which is busy and nothing else, with a timeout of 30 s. Today the loop reads the port as fast as it can for the full 30 s and then returns `Timeout`. With the rests it polls for about a millisecond, sleeps for growing stretches, and after 40 ms reads the port at most about 200 times a second; the result is still `Timeout`. With a status of 0x60, paper out, the first read returns `PaperOut` before and after, because the fault check comes ahead of any rest.

A caller can notice one thing: during a long wait, a printer that becomes ready, a fault or a request to stop is seen up to 5 ms later, plus whatever the scheduler adds. For a person who cancels a print job that is imperceptible. `pause` keeps spinning, since its 1 µs is far too short for a sleep.

A test should use a backend that holds 0x58 and count its reads over a timeout of perhaps 200 ms: the result must be `Timeout`, not before the time is up, and the reads after the first milliseconds must be few. A second case should let `stop` turn true during such a wait and expect `Stopped` soon after. A third should keep Busy high after the strobe for several milliseconds, then show nAck low in a single read, and expect the byte to be counted in `sent`.

@@ -1,4 +1,8 @@
 #include "compat_handshake.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "counter_clock.h"
 #include "simulated_printer.h"
@@ -14,11 +18,27 @@
 // Setup before the strobe, its width and the hold after it: twice the
 // least the handshake asks for.
 constexpr std::uint64_t kPulseNs = 1000;
+// A printer busy for longer than this is looked at with rests in between,
+// none of them longer than the second value.
+constexpr std::uint64_t kSpinNs = 1'000'000;
+constexpr std::uint64_t kLongestRestNs = 5'000'000;
+
+// What a wait is for: that the printer can take the next byte, or its
+// answer to the byte strobed.
+enum class Awaited { Ready, Answer };
 
 void pause(std::uint64_t ns) {
     const std::uint64_t until = monotonicNs() + ns;
     while (monotonicNs() < until) {
     }
+}
+
+// How long to sleep before the next look at a printer that has been busy
+// for `waitedNs`: not at all at first, then an eighth of the wait so far,
+// so that the rests never lengthen it by much.
+std::uint64_t restAfter(std::uint64_t waitedNs) {
+    if (waitedNs < kSpinNs) return 0;
+    return std::min(waitedNs / 8, kLongestRestNs);
 }
 
 }  // namespace
@@ -40,34 +60,40 @@
     port.write(controlPort, control);
     SendResult result;
     // Waits until `done` holds for the status; the end that stopped it. A
-    // fault ends the wait at once where `faultEnds`, else only at the
-    // timeout: a byte strobed may still be acknowledged.
-    const auto wait = [&](auto done, bool faultEnds) {
+    // fault ends the wait for Ready as soon as it is read, the wait for the
+    // Answer only at the timeout: a byte strobed may still be acknowledged.
+    // Only the wait for Ready rests: a sleep could miss the nAck pulse.
+    const auto wait = [&](auto done, Awaited awaited) {
+        const bool forReady = awaited == Awaited::Ready;
         const std::uint64_t start = monotonicNs();
+        std::uint64_t restNs = 0;
         for (unsigned polls = 1;; ++polls) {
             const std::uint8_t status = port.read(statusPort);
             if (done(status)) return SendResult::End::Done;
             const auto f = printerFault(status);
-            if (faultEnds && f != SendResult::End::Done) return f;
-            if (polls % 1024 == 0) {
-                if (stop && stop()) return SendResult::End::Stopped;
-                if (monotonicNs() - start >= timeoutNs) {
-                    return f != SendResult::End::Done ? f : SendResult::End::Timeout;
-                }
+            if (forReady && f != SendResult::End::Done) return f;
+            // Once it rests, every poll checks: 1024 of them take seconds.
+            if (restNs == 0 && polls % 1024 != 0) continue;
+            if (stop && stop()) return SendResult::End::Stopped;
+            const std::uint64_t waited = monotonicNs() - start;
+            if (waited >= timeoutNs) {
+                return f != SendResult::End::Done ? f : SendResult::End::Timeout;
             }
+            if (forReady) restNs = std::min(restAfter(waited), timeoutNs - waited);
+            if (restNs != 0) std::this_thread::sleep_for(std::chrono::nanoseconds(restNs));
         }
     };
     const auto notBusy = [](std::uint8_t s) { return (s & kNotBusyBit) != 0; };
     const auto answered = [](std::uint8_t s) { return (s & kNotBusyBit) || !(s & kAckBit); };
     for (std::size_t i = 0; i < count; ++i) {
-        if ((result.end = wait(notBusy, true)) != SendResult::End::Done) return result;
+        if ((result.end = wait(notBusy, Awaited::Ready)) != SendResult::End::Done) return result;
         port.write(base, bytes[i]);
         pause(kPulseNs);
         port.write(controlPort, control | kStrobeBit);
         pause(kPulseNs);
         port.write(controlPort, control);
         pause(kPulseNs);
-        if ((result.end = wait(answered, false)) != SendResult::End::Done) return result;
+        if ((result.end = wait(answered, Awaited::Answer)) != SendResult::End::Done) return result;
         ++result.sent;
     }
     return result;
